A picture whose rows are heavily padded in the memory file misses the kept memory for small pictures, even when its pixels alone would fit there. It gets freshly allocated memory instead, which is the cost the kept memory is meant to avoid. Such a picture should use the kept memory too. Pixels, row length of the result and null results on failure must stay as they are.

`Read` decides whether a picture is small from `bytes`, which is `bytesPerLine` times `height` as the file lays the rows out. That product includes any padding at the end of each row. When it exceeds `kBlockBytes`, the function builds a `QImage` with its own memory, and if the strides differ it copies only the useful part of each row. So the padding is dropped in the end, but it has already ruled out a block. The header says that small pictures' memory is kept precisely to avoid page faults on fresh memory, and a padded thumbnail pays for those faults although its pixels would fit.

Take a picture of 112 x 112 at 32 bits a pixel with a `bytesPerLine` of 1024. Today `bytes` is 114688, above the 65536 of a block, so the picture gets its own memory with rows of 448 bytes. Packed, the same rows need 50176 bytes. With the new test, `perLine` becomes 448, which is below 65536 / 112 = 585, so the picture goes into a block and still reports 448 bytes per line. A 200 x 200 picture with the same stride has packed rows of 800 bytes against a limit of 327, so it keeps its own memory as now.

I need the row length that Qt itself would choose, because that is what these pictures have today. A one-row `QImage` of the same width and format gives it directly. Computing it from `QImage::toPixelFormat` is tempting, but that describes channel bits, which probably do not match the stored depth for every format. The price is one tiny allocation, and only for pictures whose `bytes` exceed a block, where it is small beside the copy. Packing every padded picture would be simpler to state, but it would change the stride of those that already fit, so they keep the file's `bytesPerLine` and their single read.

The copying then has three cases: a block with the file's stride, a block with packed rows, and the picture's own memory. I put them behind one helper, `readRows`, which reads everything at once when the strides agree and goes row by row with the shorter length otherwise. The shorter length still matters for a large picture whose rows in the file are narrower than Qt's. An invalid format gives a null one-row image with a `perLine` of 0, so I require `perLine > 0` and let the existing null check answer. Comparing with `kBlockBytes / height` avoids a second overflow check, and it is equivalent to the old comparison when `perLine` is the file's stride.

A test should write the padded 112 x 112 picture to a file with a distinct byte in the padding, compare all pixels, and check that `bytesPerLine()` is 448. Starting with nothing kept, `KeptBytes()` should rise once that picture is let go. A file that ends in the middle of the last row's pixels should still give a null picture, with the block handed back.

@@ -86,6 +86,20 @@
     return true;
 }
 
+// Reads `height` rows that are `bytesPerLine` bytes apart from `offset` of
+// `fd` on into `to`, where they are `toPerLine` bytes apart; false when they
+// are not all there.
+bool readRows(int fd, uchar* to, qint64 toPerLine, int height, qint64 offset, qint64 bytesPerLine)
+{
+    if (toPerLine == bytesPerLine)
+        return readAt(fd, to, bytesPerLine * height, offset);
+    const qint64 row = qMin(toPerLine, bytesPerLine);
+    for (int y = 0; y < height; ++y)
+        if (!readAt(fd, to + y * toPerLine, row, offset + y * bytesPerLine))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 QImage Read(int fd, qint64 offset, int width, int height, qint64 bytesPerLine, QImage::Format format)
@@ -95,16 +109,22 @@
     qint64 bytes = 0;
     if (__builtin_mul_overflow(bytesPerLine, qint64(height), &bytes))
         return QImage();
-    if (bytes <= kBlockBytes) {
+    // Rows too long for a block as they are in the file may fit one without
+    // their padding: then they are as long as QImage makes them itself
+    // (0 for a format it does not know).
+    qint64 perLine = bytesPerLine;
+    if (bytes > kBlockBytes)
+        perLine = QImage(width, 1, format).bytesPerLine();
+    if (perLine > 0 && perLine <= kBlockBytes / height) {
         Blocks& blocks = Blocks::instance();
         uchar* block = blocks.take();
         if (!block)
             return QImage();
-        if (!readAt(fd, block, bytes, offset)) {
+        if (!readRows(fd, block, perLine, height, offset, bytesPerLine)) {
             blocks.giveBack(block);
             return QImage();
         }
-        QImage image(block, width, height, qsizetype(bytesPerLine), format, giveBackBlock, block);
+        QImage image(block, width, height, qsizetype(perLine), format, giveBackBlock, block);
         if (image.isNull())
             blocks.giveBack(block);
         return image;
@@ -112,12 +132,8 @@
     QImage image(width, height, format);
     if (image.isNull())
         return QImage();
-    if (image.bytesPerLine() == bytesPerLine)
-        return readAt(fd, image.bits(), bytes, offset) ? image : QImage();
-    const qint64 row = qMin<qint64>(image.bytesPerLine(), bytesPerLine);
-    for (int y = 0; y < height; ++y)
-        if (!readAt(fd, image.scanLine(y), row, offset + qint64(y) * bytesPerLine))
-            return QImage();
+    if (!readRows(fd, image.bits(), image.bytesPerLine(), height, offset, bytesPerLine))
+        return QImage();
     return image;
 }
 
